The failed-install tests leave gaps. They only cover updating an old version, and stepwise failures are only tried with a package that brings no installer. The tree a whole install should leave is taken from the engine's own result, so a file it drops would go unnoticed. Kills inside the final move are skipped without gdb, though they do not need it, and are only tried where names can be swapped in one step. Cover first installs and packages with their own installer, check the installed contents independently, confirm that a retry goes in whole, and run the kill cases without gdb on both kinds of file system.

The stepwise tests all rest on one idea: install once without a fault, take a listing of the work folder, and compare later listings with it. `Installed()` does this by running `RunInstallHost`, checking that the output lacks the unpack failure text, and returning `TreeOf(work)`. Every later comparison with that listing through `Differences` therefore measures the engine against itself.

That is a weak reference. Suppose a whole move silently left out `lib/c.dat`. The listing from `Installed()` would lack it, the listing after a later install would lack it too, and `Differences` would return an empty string. Today that passes. If the test reads each package entry back instead, `lib/c.dat` gives an empty text where "new c" is expected, and the check fails at once.

I want the expected contents to come from what the test itself put in. The case object can keep its list of zip entries, so after the first clean install I can require each entry to be a regular file with exactly its data. Using `lstat` matters for `current`: the old version has a link of that name, and the package brings a file, so following the link would hide a mistake.

The same check should cover what the package does not bring. `docs.txt` and `lib/b.dat` must survive an update with their old bytes, the old `setup.exe` must be gone unless the package has one, and neither the zip nor a staging folder may remain. I leave mode bits out of this check, because the mode that unpacking gives a new folder is the engine's choice; the tree listings still compare modes between installs.

The next gap is the range of situations. `EveryStepFailsInTurn` builds its case from `NewVersion()` alone, so the stepwise failure always meets an old version and a package without an installer. A first install has nothing to put back and must leave an empty folder. A package with its own `setup.exe` replaces the old installer in place, and after a failure neither of the two may have run.

I prefer to describe these situations as a small value, holding whether an old version is there, whether the package brings an installer, and the least number of renames, rather than copy the loop three times. The loop then stays a single body, and the failure messages and their checks apply to all three situations. A plain boolean parameter would cover one of the differences, but not the rename count that goes with it.

The rename counts follow from the names. An update without an installer needs `keep.txt`, `lib/a.dat`, `lib/c.dat`, `added.txt`, `newdir` and `current`, plus moving the old installer away, which makes seven. With a new `setup.exe`, replacing the installer takes the place of moving it away, so the minimum stays seven. In an empty folder `lib` can go in as one name, which gives `keep.txt`, `lib`, `added.txt`, `newdir`, `current` and `setup.exe`, at least six. These are lower bounds, so a file system without the swap may take more.

A restored folder should also be usable. After each failed rename I want to place the package again and install without faults, and get the same tree as a clean install. The test where the move cannot be taken back already does this, and the kill loop does too, so it makes sense to share one method among the three rather than write the copy and the comparison a third time.

The test for a move that cannot be taken back has a subtler flaw. For each mode it raises n until no fault occurs, and then it breaks straight away. That last run installs a package whose `setup.exe` writes `record-new`, and nobody waits for the record or removes it. With the empty mode finished, the record is still there, or about to appear, when the loop starts again with `QEL_RENAME_NO_FLAGS=1`.

So at n = 2 in the second mode, `WaitForFile(record)` can return true because of the earlier run, even if the later install never started its installer. Under the new behaviour the run that meets no fault is checked like any other install: its tree is compared, its record is awaited and then unlinked. At n = 2 in the second mode the record can then only come from the install under test. It also becomes possible to assert that the record is absent right after each failure.

The kill loop sits at the end of `OnlyAFolderNoLivingProcessHoldsIsClearedAway`, and that test skips itself when `FindProgram("gdb")` finds nothing. The loop does not use gdb at all; it sets `QEL_RENAME_KILL_AT` for the preloaded library. On a machine without gdb, all of that coverage disappears for no reason. Giving it tests of its own fixes that, and the gdb test keeps its two stopped-install scenarios unchanged.

The kill loop also runs only with swapping available. Where a replaced name has to be moved aside first, a kill can land between the two renames, which is the more delicate state. The folder after such a kill should match the one left when every rename from that point on fails, and a later install already has to recover from that state in both modes. I therefore expect the same recovery here and add the second mode.

At the moment of the kill I can say something about the old version too. `docs.txt` and `lib/b.dat` must still be there with their bytes, since the next install clears the staging folder and anything stranded in it would be lost. `keep.txt` and `lib/a.dat` must hold either the old or the new text in full. I allow the name to be absent, because that is legitimate between the two renames where no swap exists.

The helper that lists staging folders has to stand before the case class, since the contents check uses it, and it can then replace the `ls` call as well. The case constructor that takes entries stays for the two clients sharing one folder, with the update situation as its default, so their old version is set up as before. Each kill test loops over the three situations, one test per kind of file system, which keeps a single test from growing too long. What has to be pinned down is that each loop reaches a run without a fault, that the old installer never runs, and that each recovery ends in the independently checked tree.

@@ -4,6 +4,8 @@
 // move, on a file system that swaps two names in one step and on one that cannot. When taking a move back
 // fails too, the install says so and is never reported as done. What the package would replace keeps its
 // bytes, what it would add goes, the old installer stays and never runs; the downloaded zip goes either way.
+// A first install whose move fails leaves its folder empty. After a failed rename the package, downloaded
+// again, goes in whole.
 //
 // A staging folder is cleared away by a later install only when no living process holds it: another process
 // sharing the work folder (in a PID namespace of its own) that installs while the first is stopped by gdb in
@@ -35,6 +37,8 @@
 using enginetest::TZipEntry;
 
 const char kShim[] = QEL_TEST_BIN_DIR "/libinstall_fault_shim.so";
+// For the shim: a file system that cannot swap two names in one step.
+const char kNoSwap[] = "QEL_RENAME_NO_FLAGS=1";
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -82,18 +86,50 @@
           {"current", "now a file"}};
 }
 
-// One product's work folder below a base folder, the old version in it and a package for it.
+std::vector<std::string> Stages(const std::string& work) {
+  std::vector<std::string> stages;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(work.c_str()), closedir);
+  for (dirent* entry; folder && (entry = readdir(folder.get()));) {
+    if (std::string(entry->d_name).compare(0, 12, ".qel-unpack-") == 0) stages.push_back(work + "/" + entry->d_name);
+  }
+  return stages;
+}
+
+// What an install of NewVersion() meets.
+struct TShape {
+  bool old_version;  // false: a first install, into a folder that holds the downloaded zip alone
+  bool installer;    // the package brings a setup.exe of its own
+  int least_steps;   // the renames its final move takes at the least
+};
+
+// Six names (two of them in the folder that merges), and the old installer that the package does not bring.
+const TShape kUpdate = {true, false, 7};
+// The same six names, and the installer that replaces the old one.
+const TShape kUpdateWithInstaller = {true, true, 7};
+// Every name at the top of the package, the folders whole.
+const TShape kFirstInstall = {false, true, 6};
+
+// One product's work folder below a base folder, the old version in it (if there is one) and a package for it.
 class CMoveCase {
  public:
-  explicit CMoveCase(std::vector<TZipEntry> entries) {
+  explicit CMoveCase(const std::vector<TZipEntry>& entries) : package(entries) { MakePackage(); }
+  explicit CMoveCase(const TShape& given) : shape(given), package(NewVersion()) {
+    if (shape.installer) package.push_back({"setup.exe", RecorderScript(NewRecord()), 0755});
+    MakePackage();
+  }
+  void MakePackage() {
     mkdir(base.c_str(), 0700);
-    md5 = MakeZip(dir.file("pkg.zip"), entries);
-  }
-  // The old version back, and the package where its download puts it.
+    md5 = MakeZip(dir.file("pkg.zip"), package);
+  }
+  // The work folder as it was before the install, and the package where its download puts it.
   void Reset() {
-    MakeOldVersion(work, dir.file("record-old"));
-    qeltest::RunCommand("cp '" + dir.file("pkg.zip") + "' '" + Zip() + "'");
-  }
+    if (shape.old_version)
+      MakeOldVersion(work, dir.file("record-old"));
+    else
+      qeltest::RunCommand("rm -rf '" + work + "' && mkdir -m 700 '" + work + "'");
+    PlacePackage();
+  }
+  void PlacePackage() { qeltest::RunCommand("cp '" + dir.file("pkg.zip") + "' '" + Zip() + "'"); }
   std::string Zip() const { return work + "/" + md5 + ".zip"; }
   std::string Install(const std::string& env) {
     qeltest::RunCommand("rm -f '" + Faults() + "'");
@@ -102,24 +138,80 @@
                                           "' QEL_RENAME_LOG='" + Faults() + "' " + env);
   }
   std::string Faults() const { return dir.file("faults"); }
+  // Written by the package's own installer once it ran.
+  std::string NewRecord() const { return dir.file("record-new"); }
+  // Waits for the package's installer to have run, and takes its record away for the next install.
+  bool InstallerRan() const {
+    return enginetest::WaitForFile(NewRecord()) && unlink(NewRecord().c_str()) == 0;
+  }
   // What the work folder holds after the package went in whole.
   std::string Installed() {
     Reset();
     std::string out = enginetest::RunInstallHost(base + "/", "P1", Zip());
     EXPECT_FALSE(Holds(out, "解压失败")) << out;
-    return TreeOf(work);
-  }
-
+    ExpectContents(out);
+    std::string tree = TreeOf(work);
+    ExpectInstalled(tree, out);
+    return tree;
+  }
+  // The contents of a whole install, told from what the test put in and not from the engine's own result.
+  void ExpectContents(const std::string& out) const {
+    for (const TZipEntry& entry : package) {
+      const std::string path = work + "/" + entry.name;
+      struct stat item = {};
+      EXPECT_EQ(lstat(path.c_str(), &item), 0) << path << out;
+      EXPECT_TRUE(S_ISREG(item.st_mode)) << path << out;
+      EXPECT_EQ(qeltest::ReadFile(path), entry.data) << path << out;
+    }
+    ExpectKept(out);
+    EXPECT_EQ(qeltest::FileExists(work + "/setup.exe"), shape.installer) << "the old installer goes" << out;
+    EXPECT_FALSE(qeltest::FileExists(Zip())) << out;
+    EXPECT_TRUE(Stages(work).empty()) << out;
+  }
+  // The old version's files that the package does not know keep their bytes; a first install has none.
+  void ExpectKept(const std::string& when) const {
+    EXPECT_EQ(qeltest::ReadFile(work + "/docs.txt"), shape.old_version ? "docs" : "") << when;
+    EXPECT_EQ(qeltest::ReadFile(work + "/lib/b.dat"), shape.old_version ? "old b" : "") << when;
+  }
+  // In the middle of a move a replaced name holds the old file or the new one, whole; where names cannot be
+  // swapped it may be missing for the moment.
+  void ExpectNothingTorn(const std::string& when) const {
+    ExpectKept(when);
+    const char* const replaced[][3] = {{"keep.txt", "old keep", "new keep"}, {"lib/a.dat", "old a", "new a"}};
+    for (const auto& file : replaced) {
+      const std::string path = work + "/" + file[0];
+      const std::string text = qeltest::ReadFile(path);
+      EXPECT_TRUE(!qeltest::FileExists(path) || text == file[1] || text == file[2]) << path << when << text;
+    }
+  }
+  // The tree of a whole install, and the package's installer started by it.
+  void ExpectInstalled(const std::string& installed, const std::string& when) const {
+    EXPECT_EQ(Differences(TreeOf(work), installed), "") << when;
+    if (shape.installer) {
+      EXPECT_TRUE(InstallerRan()) << when;
+    }
+  }
+  // The package downloaded again and installed with no fault, over whatever the install before left.
+  void NextInstallGoesInWhole(const std::string& installed, const std::string& after) const {
+    qeltest::RunCommand("cp '" + dir.file("pkg.zip") + "' '" + Zip() + "'");
+    std::string out = enginetest::RunInstallHost(base + "/", "P1", Zip());
+    EXPECT_FALSE(Holds(out, "解压失败")) << after << out;
+    ExpectInstalled(installed, "a later install goes in whole " + after + out);
+  }
+
+  TShape shape = kUpdate;
+  std::vector<TZipEntry> package;
   qeltest::TempDir dir{"failedinstall"};
   std::string base = dir.file("base");
   std::string work = base + "/P1";
   std::string md5;
 };
 
-// Every rename of the move fails in turn; after each failure the work folder is the old version again. The
-// count goes on until a move meets no fault and the package is in place whole.
-void EveryStepFailsInTurn(const std::string& mode) {
-  CMoveCase c(NewVersion());
+// Every rename of the move fails in turn; after each failure the work folder is what it was before, and the
+// package downloaded again goes in whole. The count goes on until a move meets no fault and the package is in
+// place whole.
+void EveryStepFailsInTurn(const TShape& shape, const std::string& mode) {
+  CMoveCase c(shape);
   ASSERT_EQ(c.md5.size(), 32u);
   const std::string installed = c.Installed();
   // The old version as the move must leave it: the zip goes either way.
@@ -132,7 +224,7 @@
     c.Reset();
     std::string out = c.Install(mode + " QEL_RENAME_FAIL_AT=" + std::to_string(n));
     if (qeltest::ReadFile(c.Faults()).empty()) {
-      EXPECT_EQ(Differences(TreeOf(c.work), installed), "") << "the move that met no fault" << out;
+      c.ExpectInstalled(installed, "the move that met no fault" + out);
       steps = n - 1;
       break;
     }
@@ -140,53 +232,62 @@
     EXPECT_TRUE(Holds(out, "工作目录已还原-->")) << n << out;
     EXPECT_TRUE(Holds(out, "[16] 解压失败. 路径: " + c.Zip() + "\n")) << n << out;
     EXPECT_FALSE(Holds(out, "启动安装包成功")) << n << out;
-  }
-  // Seven items, two of them in a folder that merges, and the old installer that the package does not bring.
-  EXPECT_GE(steps, 7) << "every item took its own move";
+    EXPECT_FALSE(qeltest::FileExists(c.NewRecord())) << "the package's installer never ran" << n << out;
+    c.NextInstallGoesInWhole(installed, "after the failed rename " + std::to_string(n));
+  }
+  EXPECT_GE(steps, shape.least_steps) << "every item took its own move";
   EXPECT_FALSE(qeltest::FileExists(c.dir.file("record-old"))) << "the old installer never ran";
 }
 
-TEST(FailedInstall, AMoveThatFailsAtAnyStepIsTakenBackWhole) { EveryStepFailsInTurn(""); }
+TEST(FailedInstall, AMoveThatFailsAtAnyStepIsTakenBackWhole) { EveryStepFailsInTurn(kUpdate, ""); }
 
 TEST(FailedInstall, AMoveThatFailsAtAnyStepIsTakenBackWholeWhereNamesCannotBeSwappedInOneStep) {
-  EveryStepFailsInTurn("QEL_RENAME_NO_FLAGS=1");
+  EveryStepFailsInTurn(kUpdate, kNoSwap);
+}
+
+// The package's installer takes the old one's name: after a failure the old one is back, and neither ran.
+TEST(FailedInstall, AMoveThatReplacesTheInstallerAndFailsAtAnyStepIsTakenBackWhole) {
+  for (const char* mode : {"", kNoSwap}) {
+    SCOPED_TRACE(*mode ? mode : "names swapped in one step");
+    EveryStepFailsInTurn(kUpdateWithInstaller, mode);
+  }
+}
+
+// Nothing to put back: whatever went in goes again, and the folder is empty.
+TEST(FailedInstall, AFirstInstallThatFailsAtAnyStepLeavesItsFolderEmpty) {
+  for (const char* mode : {"", kNoSwap}) {
+    SCOPED_TRACE(*mode ? mode : "names swapped in one step");
+    EveryStepFailsInTurn(kFirstInstall, mode);
+  }
 }
 
 // From the n-th rename on every rename fails, those that would take the move back included: the install
 // names what it could not put back, keeps the staging folder (it holds the old content), and neither says
 // it is done nor starts the package's installer. A later install clears the folder away and goes in whole.
 TEST(FailedInstall, AMoveThatCannotBeTakenBackIsSaidSoAndNeverTakenForDone) {
-  std::vector<TZipEntry> entries = NewVersion();
-  qeltest::TempDir records("records");
-  const std::string record = records.file("record-new");
-  entries.push_back({"setup.exe", RecorderScript(record), 0755});
-  CMoveCase c(entries);
+  CMoveCase c(kUpdateWithInstaller);
   ASSERT_EQ(c.md5.size(), 32u);
   const std::string installed = c.Installed();
-  ASSERT_TRUE(enginetest::WaitForFile(record));
-  ASSERT_EQ(unlink(record.c_str()), 0);
-  for (const char* mode : {"", "QEL_RENAME_NO_FLAGS=1"}) {
+  ASSERT_FALSE(qeltest::FileExists(c.NewRecord()));
+  for (const char* mode : {"", kNoSwap}) {
     bool completed = false;
     for (int n = 2; n <= 64 && !completed; ++n) {
       c.Reset();
       std::string out = c.Install(std::string(mode) + " QEL_RENAME_FAIL_FROM=" + std::to_string(n));
       completed = qeltest::ReadFile(c.Faults()).empty();
-      if (completed) break;
+      if (completed) {
+        // Its installer's record goes too: left behind, it would answer for the next mode's installs.
+        c.ExpectInstalled(installed, "the move that met no fault" + out);
+        break;
+      }
       EXPECT_TRUE(Holds(out, "工作目录未能完全还原-->")) << mode << " " << n << out;
       EXPECT_TRUE(Holds(out, "[16] 未能还原：" + c.work + "/")) << mode << " " << n << out;
       EXPECT_TRUE(Holds(out, "[16] 解压失败. 路径: " + c.Zip() + "\n")) << mode << " " << n << out;
       EXPECT_TRUE(Holds(out, "[16] 启动安装包失败,错误码：2\n")) << mode << " " << n << out;
       EXPECT_FALSE(Holds(out, "启动安装包成功")) << mode << " " << n << out;
-      std::string stages;
-      qeltest::RunCommand("ls -d '" + c.work + "'/.qel-unpack-* 2>/dev/null", &stages);
-      EXPECT_FALSE(stages.empty()) << "kept for the old content it holds" << mode << " " << n;
-
-      qeltest::RunCommand("cp '" + c.dir.file("pkg.zip") + "' '" + c.Zip() + "'");
-      out = enginetest::RunInstallHost(c.base + "/", "P1", c.Zip());
-      EXPECT_EQ(Differences(TreeOf(c.work), installed), "")
-          << "a later install goes in whole" << mode << " " << n << out;
-      EXPECT_TRUE(enginetest::WaitForFile(record)) << out;
-      unlink(record.c_str());
+      EXPECT_FALSE(qeltest::FileExists(c.NewRecord())) << mode << " " << n << out;
+      EXPECT_FALSE(Stages(c.work).empty()) << "kept for the old content it holds" << mode << " " << n;
+      c.NextInstallGoesInWhole(installed, std::string(mode) + " " + std::to_string(n));
     }
     EXPECT_TRUE(completed) << mode;
   }
@@ -285,15 +386,6 @@
   EXPECT_FALSE(qeltest::FileExists(host.dir.file("record-new")));
 }
 
-std::vector<std::string> Stages(const std::string& work) {
-  std::vector<std::string> stages;
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(work.c_str()), closedir);
-  for (dirent* entry; folder && (entry = readdir(folder.get()));) {
-    if (std::string(entry->d_name).compare(0, 12, ".qel-unpack-") == 0) stages.push_back(work + "/" + entry->d_name);
-  }
-  return stages;
-}
-
 // install_host under gdb, stopped where it begins to unpack (its staging folder made and held) until the
 // test lets it go on; gdb then runs `then` (continue, or kill).
 class CStoppedInstall {
@@ -325,6 +417,8 @@
   qeltest::ChildProcess m_gdb;
 };
 
+// Stopped and killed in the middle of the unpack; the kills inside the final move need no gdb and have tests
+// of their own below.
 TEST(StagingFolder, OnlyAFolderNoLivingProcessHoldsIsClearedAway) {
   if (qeltest::FindProgram("gdb").empty()) GTEST_SKIP() << "needs gdb to stop an install in the middle";
   qeltest::TempDir records("records");
@@ -389,30 +483,50 @@
     EXPECT_TRUE(Holds(out, "启动安装包成功")) << out;
     EXPECT_TRUE(Stages(work).empty()) << "the dead ones' folders are cleared away" << out;
   }
-
-  // Killed at each step of the final move: the kernel drops the hold with the process, and the next install
-  // clears the folder away and goes in whole.
-  CMoveCase c(NewVersion());
+}
+
+// Killed at each step of the final move: no file is torn, the kernel drops the hold with the process, and the
+// next install clears the folder away and goes in whole.
+void KilledAtEveryStepInTurn(const TShape& shape, const std::string& mode) {
+  CMoveCase c(shape);
   ASSERT_EQ(c.md5.size(), 32u);
   const std::string installed = c.Installed();
   bool completed = false;
   for (int n = 1; n <= 64 && !completed; ++n) {
     c.Reset();
-    std::string out = c.Install("QEL_RENAME_KILL_AT=" + std::to_string(n));
+    std::string out = c.Install(mode + " QEL_RENAME_KILL_AT=" + std::to_string(n));
     completed = qeltest::ReadFile(c.Faults()).empty();
-    if (completed) break;
-    EXPECT_EQ(Stages(c.work).size(), 1u) << n << out;
-    qeltest::RunCommand("cp '" + c.dir.file("pkg.zip") + "' '" + c.Zip() + "'");
-    out = enginetest::RunInstallHost(c.base + "/", "P1", c.Zip());
-    EXPECT_EQ(Differences(TreeOf(c.work), installed), "") << "killed at rename " << n << out;
+    if (completed) {
+      c.ExpectInstalled(installed, "the move that met no kill" + out);
+      break;
+    }
+    const std::string killed = "killed at rename " + std::to_string(n);
+    EXPECT_EQ(Stages(c.work).size(), 1u) << killed << out;
+    c.ExpectNothingTorn(killed + out);
+    EXPECT_FALSE(qeltest::FileExists(c.NewRecord())) << killed << out;
+    c.NextInstallGoesInWhole(installed, killed);
   }
   EXPECT_TRUE(completed);
+  EXPECT_FALSE(qeltest::FileExists(c.dir.file("record-old"))) << "the old installer never ran";
+}
+
+void KilledInEveryShape(const std::string& mode) {
+  for (const TShape& shape : {kUpdate, kUpdateWithInstaller, kFirstInstall}) {
+    SCOPED_TRACE(!shape.old_version ? "first install" : shape.installer ? "update with installer" : "update");
+    KilledAtEveryStepInTurn(shape, mode);
+  }
+}
+
+TEST(StagingFolder, AfterAKillAtAnyStepOfTheMoveTheNextInstallGoesInWhole) { KilledInEveryShape(""); }
+
+TEST(StagingFolder, AfterAKillAtAnyStepTheNextInstallGoesInWholeWhereNamesCannotBeSwappedInOneStep) {
+  KilledInEveryShape(kNoSwap);
 }
 
 // On a file system that keeps no locks (a home on NFS), no staging folder can be held: installs still go in
 // whole, and a folder left by a dead process stays, since no process can tell it dead.
 TEST(StagingFolder, WhereNoFolderCanBeHeldInstallsStillGoInWhole) {
-  CMoveCase c(NewVersion());
+  CMoveCase c(kUpdate);
   ASSERT_EQ(c.md5.size(), 32u);
   const std::string installed = c.Installed();
   c.Reset();
